The console receive tests only ever run with CR as the line end. The dialogue also takes LF, or either of the two with a CR LF pair counting once, and these tests check neither setting. A board whose lines end in LF could lose, join or double its lines without a test failing.

Please cover the LF and Either settings in the window during a download and in a dialogue on its own. Include CR LF pairs cut between two reads or by a hold, lines that reach the length bound, and a setting changed while a line is coming in. The existing checks stay.

The table in BytesBecomeLines sends bytes to the window and compares the memo lines, the lines handed on, what is left in the line being assembled and what the window answered. None of its fields says where a line ends, and the loop sets nothing of the kind on the dialogue. Every case therefore runs with the line end the window starts with, which is CR.

The dialogue has three settings in TLineEnd: CR, LF and Either. TakeByte decides differently for each of them, and with Either it also remembers whether the last byte was a CR, so that the LF of a CR LF pair ends nothing. That memory is the delicate part: if it were lost or kept too long, the console would show extra empty lines or swallow real ones.

The case "LF only, then CR" shows what the present table can say. It sends "a\nb\n" and then "c\r", and expects the single line "abc", because with CR the LFs are dropped. That is right for CR. With LF set, the first event alone should give "a" and "b" and leave nothing waiting, and no present case would notice if it did not.

I want the window covered first, because that is where a completed line has to reach both the memo and the download's reactions. The smallest step there is a LineEnd field at the end of the Case struct with CR as its default. The existing rows then stay as they are and keep their meaning. The loop has to assign the field for every case, since one window serves them all and a setting from one row would otherwise leak into the next.

Three window rows are enough. With LF, "a\nb\r\n" must give "a" and "b", which shows that an LF ends a line and that the CR before it is dropped. With Either, "a\rb\nc\r\n" must give three lines, and "a\r" followed by "\nb\n" must give two. In each row the lines handed on must equal the lines shown. I place them before the row in which the download ends, so that they do not depend on starting again after a completed one.

The finer cases belong on a dialogue of the test's own. A fresh TDownloadDialogue for each row starts with no partial line and no remembered CR, so a row cannot pass or fail because of the one before it. It also avoids the memo, the status line and the wait for an answer on the port, none of which has any bearing on where a line ends. Putting all the rows through the window would work, but it would tie them to its shared state for no gain.

Three tests already drive such a dialogue, and two of them each have their own lambda for the same job. In the backlog test, waiting sends bytes and waits until the port's queue holds them, and the caller then calls Receive(4) with a hand-counted length. In ANewDialogueStartsWithNoLine, feed does the same and calls Receive with the size of the bytes. A third copy would be the wrong way to grow, so I turn the ReceiveTest alias into a small fixture derived from ConsoleTest and give it one Feed method.

The backlog test also sends bursts to a held dialogue and waits for the pump to take them off the port. I need exactly that for a pair cut by a hold, so it becomes a second method, Pump, which is told how many bytes the backlog should hold afterwards. The backlog test passes the smaller of its limit and the bytes sent so far, so it waits for the same condition as now. Both methods contain an ASSERT, which only leaves the method itself. The calls in the backlog test and the new tests are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a timeout ends the test.

For LF, the new table mirrors what the CR rows establish. "a\rb\r" shows nothing and leaves "ab" in RxLine, and a following "c\n" completes "abc". Two LFs in a row give an empty line, just as two CRs do under CR. These rows matter because a board that sends bare CRs under the LF setting should have its text kept together, not lost.

For Either, the rows pin down what "once" means. "a\r\n\r\n" gives "a" and one empty line. "a\r\n\n" gives the same two, because only the LF directly after the CR belongs to the pair. "a\n\rb\n" gives "a", an empty line and "b", since LF CR is not a pair. That last result looks odd beside the "LF CR" habit of some boards, but it follows from the declared rule that only CR LF counts as one end, so the test should record it.

The length bound has its own path: a line that reaches RxLineLimit bytes ends without any line end. I send RxLineLimit + 10 bytes and then the line end, which is "\n" for LF and "\r\n" for Either. In both rows I expect one line of RxLineLimit characters and one of 10. Choosing 10 extra bytes keeps the closing line end away from the bound itself, so the row does not also raise the question of an empty line after a full one.

Where the bytes are cut must not matter. The table has a row that splits two pairs over three events. A separate test splits one pair between the pump and an ordinary read: "one\r" is pumped while the dialogue is held, and "\ntwo\n" comes after the release. The expected result is "one" and "two". If the remembered CR were dropped between the backlog and the new bytes, an empty line would appear between them.

The last test changes LineEnd on a living dialogue, which the window's user can probably do from a menu at any moment. Under CR, "a\nb" leaves "ab"; after switching to LF, "c\n" must complete "abc" and not start afresh. Going back to CR, "d\r" gives "d". If the setting then becomes Either before "\ne\n" arrives, the first LF still belongs to the CR already taken, so only "e" follows.

Nothing in the program has to change for this, and every expectation follows from the rule declared with TLineEnd and from TakeByte. The existing expectations in the three tests I touch stay as they are. What remains to be checked when the tests run is only that the window leaves the dialogue's LineEnd alone between the assignment and the bytes, which it probably does, since the face sets it only on the user's choice.

@@ -21,7 +21,26 @@
 namespace flashmon::test {
 namespace {
 
-using ReceiveTest = ConsoleTest;
+// The window's tests, and the means of those that run a dialogue of their own on its port.
+class ReceiveTest : public ConsoleTest {
+protected:
+    // Sends Bytes, waits until they are what the port's queue holds, and has Dialogue receive
+    // them as one event.
+    void Feed(TDownloadDialogue& Dialogue, const std::string& Bytes) {
+        Target->Send(Bytes);
+        ASSERT_TRUE(SpinUntil([&] { return Form->Comm1->InQueCount() == std::int32_t(Bytes.size()); }));
+        Dialogue.Receive(static_cast<DWORD>(Bytes.size()));
+    }
+
+    // Sends Bytes to a held Dialogue, whose own pump takes them off the port: waits until its
+    // backlog is Waiting bytes and the port's queue is empty.
+    void Pump(TDownloadDialogue& Dialogue, const std::string& Bytes, std::size_t Waiting) {
+        Target->Send(Bytes);
+        ASSERT_TRUE(SpinUntil([&] {
+            return Dialogue.Backlog() == Waiting && Form->Comm1->InQueCount() == 0;
+        }));
+    }
+};
 
 // A view that keeps the lines a dialogue of the test's own shows.
 class Lines : public TDownloadView {
@@ -44,6 +63,7 @@
         std::vector<std::string> Processed;
         std::string Left;  // what waits in the line being assembled
         std::string Sent;  // what the window answered
+        TLineEnd LineEnd = TLineEnd::CR;
     } cases[] = {
         // First: one window for all cases, and only a new one is idle.
         {"not downloading: shown only", false, {"vmfltot\r"}, {"vmfltot"}, {}, "", ""},
@@ -54,6 +74,11 @@
         {"LF only, then CR", true, {"a\nb\n", "c\r"}, {"abc"}, {"abc"}, "", ""},
         {"two CRs give an empty line", true, {"x\r\r"}, {"x", ""}, {"x", ""}, "", ""},
         {"a zero byte ends the text", true, {std::string("ab\0cd\r", 6)}, {"ab"}, {"ab"}, "", ""},
+        {"LF set: LF and CR LF", true, {"a\nb\r\n"}, {"a", "b"}, {"a", "b"}, "", "", TLineEnd::LF},
+        {"Either set: CR, LF and CR LF", true, {"a\rb\nc\r\n"}, {"a", "b", "c"}, {"a", "b", "c"}, "", "",
+         TLineEnd::Either},
+        {"Either set: CR LF over two events", true, {"a\r", "\nb\n"}, {"a", "b"}, {"a", "b"}, "", "",
+         TLineEnd::Either},
         {"the download ends mid-event", true,
          {"xOKAYx\rProgram complete\rafter\rabc"},
          {"xOKAYx", "Program complete", "after"},
@@ -64,6 +89,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Form->Dialogue().RxLine().clear();  // one window for all cases
+        Form->Dialogue().LineEnd = c.LineEnd;
         Form->Processed.clear();
         Form->RxMemo->ClearLines();
         if (c.Downloading) Form->ConnectClick(nullptr);  // Start: both counts from 0
@@ -167,24 +193,16 @@
         dialogue.Port = Form->Comm1;
         dialogue.Log = log.get();
         dialogue.SetBacklogLimit(c.Limit);
-        const auto waiting = [&](const std::string& Bytes) {
-            Target->Send(Bytes);
-            return SpinUntil([&] { return Form->Comm1->InQueCount() == std::int32_t(Bytes.size()); });
-        };
         // Held (a modal dialog, say): the dialogue's own pump takes each burst off the port.
         dialogue.Hold(true);
         std::size_t sent = 0;
         for (const std::string& burst : c.Pumped) {
-            Target->Send(burst);
             sent += burst.size();
-            ASSERT_TRUE(SpinUntil([&] {
-                return dialogue.Backlog() == std::min(c.Limit, sent) && Form->Comm1->InQueCount() == 0;
-            }));
+            ASSERT_NO_FATAL_FAILURE(Pump(dialogue, burst, std::min(c.Limit, sent)));
         }
         dialogue.Hold(false);
         EXPECT_TRUE(view.Shown.empty()) << "a pump assembles no line";
-        ASSERT_TRUE(waiting("end\r"));
-        dialogue.Receive(4);
+        ASSERT_NO_FATAL_FAILURE(Feed(dialogue, "end\r"));
         ASSERT_EQ(view.Shown.size(), c.Shown.size()) << ::testing::PrintToString(view.Shown);
         for (std::size_t i = 0; i < c.Shown.size(); ++i) {
             if (c.Shown[i].rfind("[flashmon] ", 0) == 0) {
@@ -233,25 +251,96 @@
 TEST_F(ReceiveTest, ANewDialogueStartsWithNoLine) {
     // The port's bytes are the test's dialogues' alone.
     Form->Comm1->OnRxChar = [](TObject*, DWORD) {};
-    const auto feed = [&](TDownloadDialogue& Dialogue, const std::string& Bytes) {
-        Target->Send(Bytes);
-        ASSERT_TRUE(SpinUntil([&] { return Form->Comm1->InQueCount() == std::int32_t(Bytes.size()); }));
-        Dialogue.Receive(static_cast<DWORD>(Bytes.size()));
-    };
     Lines firstView;
     TDownloadDialogue first(firstView);
     first.Port = Form->Comm1;
-    feed(first, "half a li");
+    ASSERT_NO_FATAL_FAILURE(Feed(first, "half a li"));
     EXPECT_EQ(first.RxLine(), "half a li");
 
     Lines view;
     TDownloadDialogue second(view);
     second.Port = Form->Comm1;
     EXPECT_EQ(second.RxLine(), "");
-    feed(second, "vmfltot\r");
+    ASSERT_NO_FATAL_FAILURE(Feed(second, "vmfltot\r"));
     EXPECT_EQ(view.Shown, std::vector<std::string>{"vmfltot"});
     EXPECT_TRUE(firstView.Shown.empty());
     EXPECT_EQ(first.RxLine(), "half a li");
+}
+
+// With LF the CRs are dropped, as the LFs are with CR. With Either a CR, an LF or the pair CR LF
+// ends a line, once, wherever the events cut the bytes.
+TEST_F(ReceiveTest, LinesEndWhereTheSettingSays) {
+    // The port's bytes are the dialogues' of this test alone.
+    Form->Comm1->OnRxChar = [](TObject*, DWORD) {};
+    const std::string endless(RxLineLimit + 10, 'z');
+    const std::string full(RxLineLimit, 'z');
+    const std::string rest(10, 'z');
+    struct Case {
+        const char* Name;
+        TLineEnd LineEnd;
+        std::vector<std::string> Events;  // each received before the next is sent
+        std::vector<std::string> Shown;
+        std::string Left;  // what waits in the line being assembled
+    } cases[] = {
+        {"LF: LF only", TLineEnd::LF, {"a\nb\n"}, {"a", "b"}, ""},
+        {"LF: CR LF", TLineEnd::LF, {"a\r\nb\r\n"}, {"a", "b"}, ""},
+        {"LF: CR only runs together", TLineEnd::LF, {"a\rb\r"}, {}, "ab"},
+        {"LF: CR only, then LF", TLineEnd::LF, {"a\rb\r", "c\n"}, {"abc"}, ""},
+        {"LF: two LFs give an empty line", TLineEnd::LF, {"x\n\n"}, {"x", ""}, ""},
+        {"LF: a line past the bound", TLineEnd::LF, {endless, "\n"}, {full, rest}, ""},
+        {"Either: each end in turn", TLineEnd::Either, {"a\rb\nc\r\nd"}, {"a", "b", "c"}, "d"},
+        {"Either: pairs cut by events", TLineEnd::Either, {"a\r", "\nb\r", "\n"}, {"a", "b"}, ""},
+        {"Either: two pairs give an empty line", TLineEnd::Either, {"a\r\n\r\n"}, {"a", ""}, ""},
+        {"Either: a pair has one LF", TLineEnd::Either, {"a\r\n\n"}, {"a", ""}, ""},
+        {"Either: LF CR is no pair", TLineEnd::Either, {"a\n\rb\n"}, {"a", "", "b"}, ""},
+        {"Either: a line past the bound", TLineEnd::Either, {endless, "\r\n"}, {full, rest}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Lines view;
+        TDownloadDialogue dialogue(view);
+        dialogue.Port = Form->Comm1;
+        dialogue.LineEnd = c.LineEnd;
+        for (const std::string& bytes : c.Events) {
+            ASSERT_NO_FATAL_FAILURE(Feed(dialogue, bytes));
+        }
+        EXPECT_EQ(view.Shown, c.Shown);
+        EXPECT_EQ(dialogue.RxLine(), c.Left);
+    }
+}
+
+// The pump may take a pair's CR while the dialogue is held, and the next event bring its LF.
+TEST_F(ReceiveTest, APairCutByAHoldEndsOneLine) {
+    Form->Comm1->OnRxChar = [](TObject*, DWORD) {};
+    Lines view;
+    TDownloadDialogue dialogue(view);
+    dialogue.Port = Form->Comm1;
+    dialogue.LineEnd = TLineEnd::Either;
+    dialogue.Hold(true);
+    ASSERT_NO_FATAL_FAILURE(Pump(dialogue, "one\r", 4));
+    dialogue.Hold(false);
+    ASSERT_NO_FATAL_FAILURE(Feed(dialogue, "\ntwo\n"));
+    EXPECT_EQ(view.Shown, (std::vector<std::string>{"one", "two"}));
+}
+
+// A setting changed while a line is coming in loses none of it, and a CR already taken still
+// makes a pair with the LF after it.
+TEST_F(ReceiveTest, ChangingTheLineEndKeepsTheLineUnderWay) {
+    Form->Comm1->OnRxChar = [](TObject*, DWORD) {};
+    Lines view;
+    TDownloadDialogue dialogue(view);
+    dialogue.Port = Form->Comm1;
+    dialogue.LineEnd = TLineEnd::CR;
+    ASSERT_NO_FATAL_FAILURE(Feed(dialogue, "a\nb"));
+    EXPECT_EQ(dialogue.RxLine(), "ab");
+    dialogue.LineEnd = TLineEnd::LF;
+    ASSERT_NO_FATAL_FAILURE(Feed(dialogue, "c\n"));
+    EXPECT_EQ(view.Shown, std::vector<std::string>{"abc"});
+    dialogue.LineEnd = TLineEnd::CR;
+    ASSERT_NO_FATAL_FAILURE(Feed(dialogue, "d\r"));
+    dialogue.LineEnd = TLineEnd::Either;
+    ASSERT_NO_FATAL_FAILURE(Feed(dialogue, "\ne\n"));
+    EXPECT_EQ(view.Shown, (std::vector<std::string>{"abc", "d", "e"}));
 }
 
 TEST_F(ReceiveTest, KeysGoToTheTargetAndIntoTheMemo) {
